A recovery point message is accepted even when its SEI payload claims more bytes than the unit still holds. Such a unit was cut off or is malformed, so it should not count as carrying a recovery point, because callers treat that picture as a place to start decoding.

ReadRecoveryPoint compares only one way. It computes used, the number of bytes the message's own fields occupy, and rejects the message if the reader is exhausted, if used exceeds payloadSize, or if the frame count is out of range. Nothing compares payloadSize with what is left in the unit, so a size that is too large passes as long as the few bits of the message are present. That matters because the key picture cache and the MP4 sample assembler both mark a picture as a starting point on this answer alone.

Take the unit 06 06 05 C4 80. The payload type is 6, the size is 5, and C4 holds a complete message with frame count 0 and exactMatch set, so used is 1. Today 1 is not greater than 5 and the result is true, although only two bytes follow the size. With the change, the four remaining payload bytes have to be read as well; only 80 is there, the reader becomes exhausted, and the result is false. For 06 06 01 C4 80 nothing remains to be skipped and the answer stays true.

I could compare payloadSize with reader.end minus payloadStart, but that counts raw bytes, and the rest of a payload may contain emulation-prevention bytes, which the size does not include. SkipBytes already walks bytes through the reader and reports whether the unit lasted, so I prefer to use it. It has to stand above ReadRecoveryPoint for that. The message usually ends in the middle of a byte, so the rest of that byte must be consumed first, or the skip would stop a few bits too short.

The subtraction payloadSize - used cannot wrap, since the existing check comes before it. The new check must also come before point is written, so that a rejected message leaves the caller's struct alone. I do not demand trailing bits after the payload: a payload that ends exactly at the unit's end is still whole. Tests should pin down both units above, a longer payload whose extra bytes are all present, and one that is a single byte short.

@@ -26,6 +26,13 @@
     return value + byte;
 }
 
+// False when the unit ends before count bytes are read.
+bool SkipBytes(SpsBitReader& reader, uint32_t count) {
+    for (uint32_t i = 0; i < count && !reader.exhausted; ++i) ReadBits(reader, 8);
+    return !reader.exhausted;
+}
+
+// The whole payload must lie within the unit, with any bytes that follow the message in it.
 // The message must lie within its payload. Its bytes are counted as they stand in the unit: a
 // message whose recovery_frame_cnt is in range has no two zero bytes in a row, so no
 // emulation-prevention byte, and at most five bytes.
@@ -38,13 +45,12 @@
     ReadBits(reader, 2);  // changing_slice_group_idc
     const uint32_t used = static_cast<uint32_t>(reader.current - payloadStart) + (reader.bitsLeft < 8 ? 1 : 0);
     if (reader.exhausted || used > payloadSize || read.recoveryFrameCount > kMaxRecoveryFrameCount) return false;
+    // The rest of the message's last byte, then the payload's remaining bytes: a unit that ends
+    // before them was cut off, or its payloadSize is wrong.
+    if (reader.bitsLeft < 8) ReadBits(reader, reader.bitsLeft);
+    if (!SkipBytes(reader, payloadSize - used)) return false;
     if (point != nullptr) *point = read;
     return true;
-}
-
-bool SkipBytes(SpsBitReader& reader, uint32_t count) {
-    for (uint32_t i = 0; i < count && !reader.exhausted; ++i) ReadBits(reader, 8);
-    return !reader.exhausted;
 }
 
 }  // namespace
